The ARC walker reports a folder of the later ARC versions as a member without data of its own and then steps over everything inside it. A nodelist kept in such a folder therefore never turns up, and nothing says so. Please let the walk go into folders, up to sixteen deep: the files inside should follow the folder in stored order, named with its path as in LISTS/NODELIST.001, and be readable like any other member. A folder whose headers do not hold together should still be passed over whole, and archives without folders must behave as now.

The loss happens in how next finds its position. It sets position_ from next_header_, and read_header computes next_header_ as data_start_ plus header.packed_size. That is right for a file, because nothing in a file's data is another member. For a folder it means that the whole contents count as data to be skipped. The comment beside member.regular already knows that methods above 19 cover notes and folders, but the walk makes no use of the difference.

As I understand the format, method 30 is a folder, its data is a run of ordinary members with the same headers as the archive, and the run is closed by a mark of method 31 or by the usual method 0. The present lines do not confirm that, so a sample archive should be checked against it. I make the walk tolerant on this point: inside a folder either mark closes the run, and so does reaching the end of the folder's data with no mark at all.

A small example shows the gap. Take an archive with a folder LISTS at offset 0, whose data holds one stored member NODELIST.001 of method 2 with 1000 packed bytes, then the bytes 26 and 31. The inner header takes 29 bytes, so the folder's data is 29 + 1000 + 2 = 1031 bytes long. It runs from 29 to 1060, where the archive's own end mark stands. Today the first next gives LISTS as not regular and sets next_header_ to 1060. The second next finds the end mark there and returns Step::end, so the nodelist is never mentioned.

With the new behaviour the first next still gives LISTS, exactly as before. The second enters the folder, reads the header at 29 and returns LISTS/NODELIST.001 with its data starting at 58 and next_header_ at 1058. The third finds the folder's mark at 1058, jumps to 1060, reads the archive's end mark and returns Step::end.

One way to build this would be a second walker over the folder's bytes, since InputFile::part can present a range of a file as a file. I prefer a stack of open folders inside the one walker. A nested walker would need next, read and failure_reason forwarded to it at every level, and it would report a folder without an end mark as cut short. With the stack, entering a folder changes only where the next header is read from, which limit and end rules apply to it and which path goes before its name, so read can keep working from header_ as it does now.

The main risk is turning an archive that works today into one that fails. Failure is final in this class, so a bad header met halfway through a folder would also cost every member after the folder. Today those later members are reachable, because the folder's contents are never looked at. For that reason the walk tests a folder before entering it: holds_members follows its headers from one to the next, and only a chain that reaches an end lets the walk in. Otherwise next_header_ is left alone and already points behind the folder.

The same example with a wrong size shows this. If the inner header claims 5000 packed bytes, its data would end at 5058, past the folder's end at 1060. The test then fails, next_header_ stays at 1060, and the caller sees LISTS followed by the end of the archive, as it does today. An I/O error during the test also leads to passing over the folder. That is no worse than now, when its data is not read at all.

For this test to be possible, read_header must stop altering the walk. Today it calls fail directly and writes data_start_ and next_header_, so a mere trial would leave failed_ set. I make it a const function that takes the position, hands the reason back, and stores the data's bounds in the Header. next calls fail with that reason, so the messages for a damaged or shortened archive keep their wording.

The end rules have to differ between a folder and the archive. At the top level, running out of bytes where a header should be is still "the ARC archive is cut short", and method 31 is still read as a full header there. Only when a folder is given does read_header accept its end offset or method 31 as an end. The size check follows the same split: a member in a folder must end within that folder, while a top-level member must end within input_->size().

Folders in folders need no extra mechanism. A nested folder is first returned as a member and then tested and entered on the following call, with the outer path already in its name. The test looks only at the direct headers of one folder, so an unsound inner folder is passed over without spoiling the outer one. It also means each header inside an entered folder is read twice, which is cheap next to unpacking.

I cap the depth at sixteen open folders. Each level needs only a 29-byte header, so an odd file could otherwise nest very deeply and make the path in front of every name grow with it. A folder at the seventeenth level is still reported and then passed over like an unsound one. Real archives of this age probably never come close to that.

The name is the one thing callers will notice beyond the extra members. I use a forward slash because paths in other archive formats usually look that way, and because a bare name would make two files called NODELIST.001 in different folders indistinguishable. The prefix goes on after read_header has checked the 13-byte name field, so that check still sees only the stored name. Whether the code that picks nodelists by name copes with a path still has to be checked, though it probably does so already for other formats.

Skipping must keep working inside folders as it does outside. next_header_ is taken from the header's data_end, not from how far read got, so a nested member can be left unread or half read. When the folder ends, the walk continues from the folder's recorded end, so any bytes between its end mark and that offset are ignored.

Tests should pin down the LISTS example, including reading the nested member to 0 so that its length and CRC are checked at the new offset. They should also cover a top-level file after the folder, a folder within a folder, a folder closed by method 0, one closed by its size alone, and an empty one. The unsound folder with a good member behind it matters most, because it guards what works today. An archive that simply stops at the top level must still fail as cut short.

@@ -1,9 +1,10 @@
 /*
  * Walks an ARC archive from front to back and unpacks a member's data only when it is asked for. A
- * call to next parses one header and notes where the following one starts; calls to read then pull
+ * call to next describes one member and notes where the next header starts; calls to read then pull
  * bytes through the unpacking stages and add them to a running CRC. Length and CRC are judged on
  * the read that finds no more data, so a caller must read until 0 to know the member is sound. A
- * failure is final: both calls keep reporting it.
+ * failure is final: both calls keep reporting it. The members in a folder come right after the
+ * folder itself, with its path before their names.
  */
 #include "input/formats/arc_source.h"
 
@@ -27,6 +28,13 @@
 using arc::PackedBytes;
 
 constexpr int kMarker = 0x1a;
+
+// A folder of later ARC versions: its data is a run of members with headers of their own.
+constexpr int kFolder = 30;
+// The method in the mark that closes such a run; the archive's own end mark can close it too.
+constexpr int kFolderEnd = 31;
+// So many folders can be open at once. One that lies deeper is passed over whole.
+constexpr std::size_t kMaxDepth = 16;
 
 // The CRC-16 of ARC (polynomial 0xA001, reflected, starting at zero).
 class Crc16 {
@@ -71,6 +79,15 @@
   std::int64_t packed_size = 0;
   std::int64_t unpacked_size = 0;
   std::uint16_t crc = 0;
+  // Where the member's data lies in the file. The next header stands at data_end.
+  std::int64_t data_start = 0;
+  std::int64_t data_end = 0;
+};
+
+// A folder whose members are being walked.
+struct Folder {
+  std::string path;  // goes before its members' names, closing slash included
+  std::int64_t end = 0;  // where its data ends in the file
 };
 
 class ArcWalker final : public MemberWalker {
@@ -88,23 +105,46 @@
     // The stage reads from packed_, so it goes first.
     stage_.reset();
     packed_.reset();
-    // Taken from the last header, not from how far read got, so a member can be skipped unread or
-    // half read.
-    position_ = next_header_;
+    if (header_.method == kFolder && folders_.size() < kMaxDepth) {
+      // The last call gave a folder, so its members are next. If they cannot be walked,
+      // next_header_ already lies behind them.
+      const Folder folder{header_.name + '/', header_.data_end};
+      if (holds_members(header_.data_start, folder)) {
+        folders_.push_back(folder);
+        next_header_ = header_.data_start;
+      }
+    }
     Header header;
-    switch (read_header(header)) {
-      case Step::end:
+    std::string reason;
+    for (;;) {
+      const Folder* folder = folders_.empty() ? nullptr : &folders_.back();
+      const Step step = read_header(next_header_, folder, header, reason);
+      if (step == Step::failed) {
+        fail(reason);
+        return Step::failed;
+      }
+      if (step == Step::member) {
+        break;
+      }
+      if (folder == nullptr) {
         ended_ = true;
         return Step::end;
-      case Step::failed:
-        return Step::failed;
-      case Step::member:
-        break;
+      }
+      // Only the folder ends here. The walk goes on behind its data, past anything that follows
+      // its end mark.
+      next_header_ = folder->end;
+      folders_.pop_back();
+    }
+    // Taken from the header, not from how far read gets, so a member can be skipped unread or half
+    // read.
+    next_header_ = header.data_end;
+    if (!folders_.empty()) {
+      header.name.insert(0, folders_.back().path);
     }
     header_ = header;
     member.name = header.name;
     // Methods above 19 hold notes and folders of later ARC versions, no
-    // file's data.
+    // file's data. What a folder holds comes as members of its own.
     member.regular = header.method < 20;
     member.whole_stream = false;
     produced_ = 0;
@@ -177,31 +217,39 @@
     return -1;
   }
 
-  Step read_header(Header& header) {
+  // Reads the header at `at`, which lies in `folder` or, when that is null, in the archive itself.
+  // Changes nothing in the walk, so that a folder can be tried before it is entered.
+  Step read_header(std::int64_t at, const Folder* folder, Header& header,
+                   std::string& reason) const {
+    // A folder's size is enough to end it. The archive itself needs its end mark.
+    if (folder != nullptr && at == folder->end) {
+      return Step::end;
+    }
     char bytes[29];
     // Two bytes first, because the end mark may be the last two in the file, where a full header
     // would not fit.
-    const long got = input_->read_at(position_, bytes, 2);
+    const long got = input_->read_at(at, bytes, 2);
     if (got < 0) {
-      fail(std::strerror(errno));
+      reason = std::strerror(errno);
       return Step::failed;
     }
     if (got < 2 || bytes[0] != kMarker) {
-      fail(got < 2 ? "the ARC archive is cut short" : "a damaged ARC header");
+      reason =
+          got < 2 ? "the ARC archive is cut short" : "a damaged ARC header";
       return Step::failed;
     }
     // Through unsigned char, or a method above 127 could turn negative and pass for a regular file
     // in next.
     header.method = static_cast<unsigned char>(bytes[1]);
-    if (header.method == 0) {
+    if (header.method == 0 ||
+        (folder != nullptr && header.method == kFolderEnd)) {
       // The end mark. Bytes after it (padding from a transfer, say) are not
       // the archive's.
       return Step::end;
     }
     const int size = header.method == 1 ? 25 : 29;
-    if (input_->read_at(position_, bytes, static_cast<std::size_t>(size)) !=
-        size) {
-      fail("the ARC archive is cut short");
+    if (input_->read_at(at, bytes, static_cast<std::size_t>(size)) != size) {
+      reason = "the ARC archive is cut short";
       return Step::failed;
     }
     const char* name = bytes + 2;
@@ -211,22 +259,38 @@
     // Method 1 stores data as it is, so its one size serves for both.
     header.unpacked_size = header.method == 1 ? header.packed_size
                                               : little_endian::u32(bytes + 25);
-    data_start_ = position_ + size;
+    header.data_start = at + size;
     // For a 29-byte header at 0 with 1000 packed bytes, data starts at 29 and the next header at
     // 1029.
-    next_header_ = data_start_ + header.packed_size;
+    header.data_end = header.data_start + header.packed_size;
+    // A member in a folder may not reach past the folder's own data.
+    const std::int64_t limit =
+        folder != nullptr ? folder->end : input_->size();
     // The name field has 13 bytes with its closing zero, so 13 characters mean the zero is
     // missing.
-    if (header.name.size() == 13 || next_header_ > input_->size()) {
-      fail(header.name.size() == 13 ? "a damaged ARC header"
-                                    : "the ARC archive is cut short");
+    if (header.name.size() == 13 || header.data_end > limit) {
+      reason = header.name.size() == 13 ? "a damaged ARC header"
+                                        : "the ARC archive is cut short";
       return Step::failed;
     }
     return Step::member;
   }
 
+  // Whether the headers in `folder`, the first at `at`, lead from one to the next up to its end.
+  // Asked before the folder is entered, because a failure inside it would be final and cost the
+  // members behind it too.
+  bool holds_members(std::int64_t at, const Folder& folder) const {
+    Header header;
+    std::string reason;
+    Step step = read_header(at, &folder, header, reason);
+    while (step == Step::member) {
+      step = read_header(header.data_end, &folder, header, reason);
+    }
+    return step == Step::end;
+  }
+
   bool start_unpacking() {
-    packed_ = std::make_unique<PackedBytes>(*input_, data_start_,
+    packed_ = std::make_unique<PackedBytes>(*input_, header_.data_start,
                                             header_.packed_size);
     std::string reason;
     stage_ = arc::make_unpacker(header_.method, *packed_, reason);
@@ -238,9 +302,9 @@
   }
 
   std::shared_ptr<const InputFile> input_;
-  std::int64_t position_ = 0;
   std::int64_t next_header_ = 0;
-  std::int64_t data_start_ = 0;
+  // The folders that the walk is inside, the outermost first.
+  std::vector<Folder> folders_;
   Header header_;
   std::unique_ptr<PackedBytes> packed_;
   // Declared after packed_ so that it is destroyed before it.
